The MDI child frame tests leave room for the frame to report wrong things unnoticed. A pressed caption button is only required to be non-zero, so the wrong button would pass, and hovering is tried on close alone. The frame's own rectangles are not compared with its client area, nor its button rectangles with its hit testing, although derived windows may rely on both. Nothing follows the frame back from maximised either. Please tighten these checks, and cover the right edge, the bottom-right corner, points outside each side and the border on all four sides.

The weakest check is in the mouse test for the caption buttons. While a button is held down, the test only asks that `GetPressedHit()` differs from 0, and it does so inside a branch that skips the press in the client area. The frame publishes a hit code there, so the test should name the code it expects. I want each case to carry its expected pressed code, with 0 for the press that starts in the client.

Take the case that presses on close. If the frame answered `HTMAXBUTTON`, which is 9, the present `EXPECT_NE` with 0 would be satisfied and the mistake would go through. With the expected value in the table, the same answer is compared with `HTCLOSE`, which is 20, and the case fails. For the press in the client, nothing is checked at that moment today; under the new lines the frame has to answer 0.

The same table tries the release on the caption only after a press on close. Maximise and minimise deserve the same case, because a cancelled click on either should also post nothing. I leave out a press on one button followed by a release on another. The existing case that presses in the client and releases on close suggests that the release decides, but I would be inferring the answer for two different buttons, and a test should not settle that by guesswork.

Hovering has a similar gap. The test moves the mouse to close once and expects `HTCLOSE`. The last case of the table has just released the mouse on close, so that single move does not show that the hot button changes at all. Moving to maximise, then minimise, then close makes the value change at each step, and the final check is the one that exists now.

`CalcFrameRects` and `GetCaptionButtons` are public, and the header says they serve painting, hit testing and derived windows. I therefore add a test that compares them with independent answers. The border should be the window rectangle deflated by the theme's frame width, the inner rectangle should be that deflated by the inner border width, the caption should take `SM_CYCAPTION` at the top, and the client should take the rest.

For a window of 320 by 240 with a frame width of 3 and an inner border of 0, the border and inner rectangles are both (3, 3, 317, 237). With a caption height of 20, the caption ends at 23 and the client is (3, 23, 317, 237). I compute the expectations from the theme and the system metric instead of writing these numbers down, so the test still holds at another DPI. The client rectangle is then compared with what `GetClientRect` and `ClientToScreen` say about the real window, which stops the test from being mere arithmetic.

I pass `CalcFrameRects` a rectangle whose top left is (0, 0). The header describes button rectangles in window coordinates and frame rectangles in the coordinates of the rectangle passed in, and with that origin both descriptions mean the same thing. A rectangle at another origin would force me to interpret the wording for the buttons, and this test does not need that.

For the buttons, the test asks that each centre lies in the caption and that `HitTest` answers the button's own code there. The pixel just left of each button has to be caption, and each button has to end before the previous one begins. I do not probe the outer corners of the buttons. The sizing zones reach some way into the caption, so a corner may rightly answer a zone instead of a button. Two window sizes are used because the buttons hang from the right edge, and one width alone would not reveal a fixed position.

The table of hit zones has a left zone but no right one, and it has three corners but not the bottom-right one. With `WS_THICKFRAME` these two points should give `HTRIGHT` and `HTBOTTOMRIGHT`, and without it both should be `HTBORDER` like the other zones. The bottom-right corner matters in particular because the size grip lies just inside it and answers `HTCLIENT` without the thick frame. Since the loop for the maximised frame runs over the same table, both new points are also tried there.

`HTNOWHERE` is checked at a single point, beyond both the right and the bottom edge. A `HitTest` that ignored the left and top edges would still pass. I keep that point and add one beyond each side, five pixels out, with the other coordinate well inside the window. Each of those points is outside for one reason only.

The test stops once the frame is maximised and everything is client. Restoring is the other half of that switch, so I call `MDIRestore`, pump the pending messages and run the table again. By then the loop has already removed `WS_THICKFRAME`, so the right expectation is the `noThick` column. `At` reads the window rectangle afresh for each point, so the check does not assume where the restored frame lies.

The test for the disabled close button looks at the greyed button but not at what should stay as it was. I take the buttons before disabling and require the plain `DFCS_CAPTIONCLOSE` state. After disabling, close must keep its rectangle, while maximise and minimise keep their hit codes and states. Enabling again, and later restoring from maximised, must both give back the first set. These two comparisons are identical, so a small helper beside `At` does them and names the situation in its message.

That same test samples the outer border at one pixel on the left. I sample the right, top and bottom as well, two pixels in from the far edges, and expect the theme's workspace colour on each. The left pixel stays among the samples, so the existing check is kept. The header describes that colour as the outer border of the child frames without singling out a side, so the other three follow from it.

I considered wrapping these tests in parameterised fixtures, but the existing style is a local `Case` table and a loop, and these additions fit that style. `RecordingChild` still records the close, maximise and minimise commands instead of carrying them out. The maximising and restoring in these tests go through `MDIMaximize` and `MDIRestore`, which the framework header describes as working through the client's own messages, so the recording should not get in their way. The work stays within the tests, and the frame's behaviour is what they describe, not something they alter.

@@ -76,6 +76,19 @@
     const int x = dx >= 0 ? dx : (r.right - r.left) + dx;
     const int y = dy >= 0 ? dy : (r.bottom - r.top) + dy;
     return Spot{POINT{r.left + x, r.top + y}, QPoint(x, y)};
+}
+
+// The same caption buttons: in the same places, with the same states and hit codes.
+void ExpectSameButtons(const std::vector<MdiChildFrame::CaptionButton>& got,
+                       const std::vector<MdiChildFrame::CaptionButton>& wanted, const char* what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].rect, wanted[i].rect) << what << ", button " << i;
+        EXPECT_EQ(got[i].state, wanted[i].state) << what << ", button " << i;
+        EXPECT_EQ(got[i].hit, wanted[i].hit) << what << ", button " << i;
+    }
 }
 
 class ThemeInfo : public IApplicationInfo, public IRefCounterT<CRefCountMultiThreadModel>
@@ -96,6 +109,63 @@
 };
 } // namespace
 
+TEST(MdiChildFrame, ItsRectanglesAgreeWithTheClientAreaAndItsButtonsWithTheHitTest)
+{
+    test::MdiTestFrame f;
+    const int outerWidth = GetVisualTheme()->GetFrameWidth();
+    const int innerWidth = GetVisualTheme()->GetInnerBorderWidth();
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    // Two sizes: the buttons keep to the right edge.
+    for (const RECT& placed : {RECT{16, 16, 336, 256}, RECT{24, 32, 224, 152}})
+    {
+        RecordingChild* child = OpenChild(f, "Geometry", placed);
+        RECT w{};
+        child->GetWindowRect(&w);
+        const CRect local(0, 0, w.right - w.left, w.bottom - w.top);
+
+        // From the outside in: outer frame, inner border, then the caption above the client area.
+        CRect border(local);
+        border.DeflateRect(outerWidth, outerWidth);
+        CRect inner(border);
+        inner.DeflateRect(innerWidth, innerWidth);
+        const int captionBottom = inner.top + captionHeight;
+        const MdiChildFrame::FrameRects rects = child->CalcFrameRects(local);
+        EXPECT_EQ(rects.window, local);
+        EXPECT_EQ(rects.border, border);
+        EXPECT_EQ(rects.inner, inner);
+        EXPECT_EQ(rects.caption, CRect(inner.left, inner.top, inner.right, captionBottom));
+        EXPECT_EQ(rects.client, CRect(inner.left, captionBottom, inner.right, inner.bottom));
+
+        // The window's real client area is the calculated one.
+        RECT client{};
+        child->GetClientRect(&client);
+        POINT origin{0, 0};
+        child->ClientToScreen(&origin);
+        EXPECT_EQ(origin.x - w.left, rects.client.left);
+        EXPECT_EQ(origin.y - w.top, rects.client.top);
+        EXPECT_EQ(client.right, rects.client.Width());
+        EXPECT_EQ(client.bottom, rects.client.Height());
+
+        // Right to left, each button is hit where it lies and the caption shows between them.
+        const auto buttons = child->GetCaptionButtons(local);
+        const int hits[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+        ASSERT_EQ(buttons.size(), 3u);
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            const CRect& r = buttons[i].rect;
+            const CPoint mid = r.CenterPoint();
+            EXPECT_EQ(buttons[i].hit, hits[i]) << i;
+            EXPECT_TRUE(rects.caption.PtInRect(mid)) << i;
+            EXPECT_EQ(child->HitTest(POINT{w.left + mid.x, w.top + mid.y}), hits[i]) << i;
+            EXPECT_EQ(child->HitTest(POINT{w.left + r.left - 1, w.top + mid.y}), HTCAPTION) << "left of button " << i;
+            if (i > 0)
+            {
+                EXPECT_LT(r.right, buttons[i - 1].rect.left) << i;
+            }
+        }
+    }
+}
+
 TEST(MdiChildFrame, HitTestsItsOwnZonesCaptionAndButtons)
 {
     test::MdiTestFrame f;
@@ -115,7 +185,9 @@
         {"top-left zone", 1, 1, HTTOPLEFT, HTBORDER},
         {"top-right zone", -2, 1, HTTOPRIGHT, HTBORDER},
         {"bottom-left zone", 1, -2, HTBOTTOMLEFT, HTBORDER},
+        {"bottom-right zone", -2, -2, HTBOTTOMRIGHT, HTBORDER},
         {"left zone", 1, 100, HTLEFT, HTBORDER},
+        {"right zone", -2, 100, HTRIGHT, HTBORDER},
         {"bottom zone", 100, -2, HTBOTTOM, HTBORDER},
         {"top zone reaches into the caption", 100, 4, HTTOP, HTBORDER},
         {"size grip", -11, -11, HTBOTTOMRIGHT, HTCLIENT},
@@ -137,8 +209,16 @@
             EXPECT_EQ(hit, thick ? c.thick : c.noThick) << c.what << (thick ? " with" : " without") << " WS_THICKFRAME";
         }
     }
-    const Spot outside = At(child, -1, -1);
-    EXPECT_EQ(child->HitTest(POINT{outside.screen.x + 5, outside.screen.y + 5}), HTNOWHERE);
+    const POINT first = At(child, 0, 0).screen, last = At(child, -1, -1).screen;
+    const POINT outside[] = {
+        {last.x + 5, last.y + 5},    // beyond the bottom right corner
+        {first.x - 5, first.y + 100}, // left
+        {last.x + 5, first.y + 100},  // right
+        {first.x + 100, first.y - 5}, // above
+        {first.x + 100, last.y + 5},  // below
+    };
+    for (const POINT& p : outside)
+        EXPECT_EQ(child->HitTest(p), HTNOWHERE) << p.x - first.x << ", " << p.y - first.y;
 
     // The client area lies inside the frame and below the caption.
     RECT client{};
@@ -153,6 +233,16 @@
     {
         const Spot s = At(child, c.dx, c.dy);
         EXPECT_EQ(child->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(s.screen.x, s.screen.y)), HTCLIENT) << c.what;
+    }
+
+    // Restored, the frame's own zones and buttons are back (still without WS_THICKFRAME).
+    child->MDIRestore();
+    quarnet::afx::PumpPending();
+    for (const Case& c : cases)
+    {
+        const Spot s = At(child, c.dx, c.dy);
+        const LRESULT hit = child->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(s.screen.x, s.screen.y));
+        EXPECT_EQ(hit, c.noThick) << c.what << " after restoring";
     }
 }
 
@@ -170,14 +260,17 @@
     {
         const char* what;
         QPoint press, release;
+        int pressed; // the button that shows pressed until the release, 0 for none
         std::vector<UINT> posted;
     };
     const Case cases[] = {
-        {"close", close, close, {SC_CLOSE}},
-        {"maximise", maximise, maximise, {SC_MAXIMIZE}},
-        {"minimise", minimise, minimise, {SC_MINIMIZE}},
-        {"pressed on close, released on the caption", close, caption, {}},
-        {"pressed in the client, released on close", inside, close, {SC_CLOSE}},
+        {"close", close, close, HTCLOSE, {SC_CLOSE}},
+        {"maximise", maximise, maximise, HTMAXBUTTON, {SC_MAXIMIZE}},
+        {"minimise", minimise, minimise, HTMINBUTTON, {SC_MINIMIZE}},
+        {"pressed on close, released on the caption", close, caption, HTCLOSE, {}},
+        {"pressed on maximise, released on the caption", maximise, caption, HTMAXBUTTON, {}},
+        {"pressed on minimise, released on the caption", minimise, caption, HTMINBUTTON, {}},
+        {"pressed in the client, released on close", inside, close, 0, {SC_CLOSE}},
     };
     for (const Case& c : cases)
     {
@@ -185,20 +278,26 @@
         QTest::mouseMove(widget, c.press);
         QTest::mousePress(widget, Qt::LeftButton, {}, c.press);
         quarnet::afx::PumpPending();
-        if (c.press != inside)
-        {
-            EXPECT_NE(child->GetPressedHit(), 0) << c.what << ": the button shows pressed";
-        }
+        EXPECT_EQ(child->GetPressedHit(), c.pressed) << c.what << ": the button under the press shows pressed";
         QTest::mouseMove(widget, c.release);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, c.release);
         quarnet::afx::PumpPending();
         EXPECT_EQ(child->GetPressedHit(), 0) << c.what;
         EXPECT_EQ(child->commands, c.posted) << c.what;
     }
-    // Hovering tracks the button under the mouse.
-    QTest::mouseMove(widget, close);
-    quarnet::afx::PumpPending();
-    EXPECT_EQ(child->GetHotHit(), HTCLOSE);
+    // Hovering tracks the button under the mouse, from one button to the next.
+    struct Hover
+    {
+        QPoint at;
+        int hot;
+    };
+    const Hover hovers[] = {{maximise, HTMAXBUTTON}, {minimise, HTMINBUTTON}, {close, HTCLOSE}};
+    for (const Hover& h : hovers)
+    {
+        QTest::mouseMove(widget, h.at);
+        quarnet::afx::PumpPending();
+        EXPECT_EQ(child->GetHotHit(), h.hot);
+    }
 }
 
 TEST(MdiChildFrame, DisabledCloseIsGreyedAndTheCaptionFollowsActivation)
@@ -216,10 +315,16 @@
     const QImage active = test::Picture(second->GetSafeHwnd()), inactive = test::Picture(first->GetSafeHwnd());
     EXPECT_EQ(test::PixelAt(active, 60, captionMid), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(test::PixelAt(inactive, 60, captionMid), GetSysColor(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(test::PixelAt(active, 1, 100), GetVisualTheme()->GetWorkspaceColor()) << "the outer border";
+    const int right = local.right - 2, bottom = local.bottom - 2;
+    for (const QPoint& p : {QPoint(1, 100), QPoint(right, 100), QPoint(100, 1), QPoint(100, bottom)})
+        EXPECT_EQ(test::PixelAt(active, p.x(), p.y()), GetVisualTheme()->GetWorkspaceColor())
+            << "the outer border at " << p.x() << ", " << p.y();
     EXPECT_TRUE(test::SaveGallery(active, "korvalis-mdi-child-active.png"));
     EXPECT_TRUE(test::SaveGallery(inactive, "korvalis-mdi-child-inactive.png"));
 
+    const auto enabled = second->GetCaptionButtons(local);
+    ASSERT_EQ(enabled.size(), 3u);
+    EXPECT_EQ(enabled[0].state, static_cast<UINT>(DFCS_CAPTIONCLOSE));
     second->EnableCloseButton(false);
     EXPECT_FALSE(second->IsCloseButtonEnabled());
     CMenu* menu = second->GetSystemMenu(FALSE);
@@ -229,6 +334,12 @@
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].hit, HTCLOSE);
     EXPECT_EQ(buttons[0].state, static_cast<UINT>(DFCS_CAPTIONCLOSE | DFCS_INACTIVE));
+    EXPECT_EQ(buttons[0].rect, enabled[0].rect) << "greyed where it is";
+    for (size_t i = 1; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ(buttons[i].hit, enabled[i].hit) << "the other buttons stay as they are: " << i;
+        EXPECT_EQ(buttons[i].state, enabled[i].state) << "the other buttons stay as they are: " << i;
+    }
     const QImage disabled = test::Picture(second->GetSafeHwnd());
     EXPECT_TRUE(test::SaveGallery(disabled, "korvalis-mdi-child-close-disabled.png"));
     // The close glyph is drawn grey instead of black.
@@ -243,13 +354,22 @@
     EXPECT_FALSE(black);
 
     second->EnableCloseButton(true);
+    EXPECT_TRUE(second->IsCloseButtonEnabled());
     EXPECT_FALSE(second->GetSystemMenu(FALSE)->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    ExpectSameButtons(second->GetCaptionButtons(local), enabled, "close enabled again");
 
     // A maximised frame shows restore instead of maximise, and no minimise button beside it.
     second->MDIMaximize();
     const auto maximised = second->GetCaptionButtons(local);
     ASSERT_EQ(maximised.size(), 2u);
+    EXPECT_EQ(maximised[0].hit, HTCLOSE);
+    EXPECT_EQ(maximised[0].state, static_cast<UINT>(DFCS_CAPTIONCLOSE));
     EXPECT_EQ(maximised[1].state, static_cast<UINT>(DFCS_CAPTIONRESTORE));
+
+    // Restoring brings the three buttons back as they were.
+    second->MDIRestore();
+    quarnet::afx::PumpPending();
+    ExpectSameButtons(second->GetCaptionButtons(local), enabled, "restored from maximised");
 }
 
 TEST(MdiChildFrame, TheWorkspaceIsRepaintedWhenTheFrameMovesAndANewTitleShowsWithTheNextPaint)
